The CSV import tests only cover choosing a file that is read into a `CsvTable`. `ChooseCsvImportFile` can also hand back the raw bytes, for imports that read a line at a time, and nothing here checks that. Please cover it: a chosen file comes back whole and undecoded even without a header line, and cancelled, empty, missing and oversized files are refused with the right message or silently.

The fixture's `Choose` helper takes a `CsvTable&`, so a test that answers the requester through it can only reach the overload of `ChooseCsvImportFile` that decodes the file and looks for its header. The header `admin/import_files.h` also declares an overload taking a `QByteArray&`, which shows the same requester and reads the file whole. If that overload began to strip the byte-order mark, or to demand a header line, no test using this helper would notice.

The two overloads share the requester and the refusals, but they part on content. Take a file holding a UTF-8 byte-order mark followed by `Ref,Attended\r\nA1,3\r\n`, which is 23 bytes. Read into a `CsvTable`, it ends the import silently with false, because neither column is one of the names that mark a header. Read into a `QByteArray`, it should give true and all 23 bytes, mark included, since decoding is left to whatever reads the bytes afterwards. With the present helper, passing a `QByteArray` does not even compile; once the helper accepts either result, this file becomes the clearest input for pinning the difference.

I make `Choose` a small member template over the result type instead of writing a second helper beside it. Its body does the same thing in both cases: it queues the path as the scripted answer and calls `ChooseCsvImportFile`, and overload resolution picks the right function from the argument. Calls that pass a `CsvTable` deduce that type and behave as before. A separate helper would only repeat the two statements. The opening comment names the `CsvTable` as the place the outcome is read from, so it has to mention the bytes as well.

The refusals deserve their own test, because the bytes overload could lose a warning or raise an extra one independently. A null path stands for Cancel, and it and an empty file must return false with no message recorded. A path that does not exist must return false after `Cannot open CSV file.`, and a file of `kMaxImportFileBytes + 1` bytes must return false after `File too big.`. I create the large file with `resize`, so it should stay sparse and take practically no disk space, and it is refused unread. The recorded messages accumulate across the calls, so checking for exactly two at the end also shows that each of the last two refusals warned once.

I deliberately do not check what the `QByteArray` holds after a refusal. The declared contract says only that false ends the import, and a test should not turn an incidental state into a promise. For the successful read I do check the recorded call's kind, title and patterns, because both overloads are described as opening the same requester.

@@ -1,9 +1,9 @@
 /*
- * Drives ChooseCsvImportFile through a scripted file requester and checks the table it fills and
+ * Drives ChooseCsvImportFile through a scripted file requester and checks what it fills and
  * the messages it raises. Inputs are written to a temporary folder owned by the fixture, their
  * paths are queued as the requester's answer, and the outcome is read from the returned bool, the
- * CsvTable and the recording sinks. The requester script is global, so the fixture resets it
- * before and after a test.
+ * CsvTable or QByteArray and the recording sinks. The requester script is global, so the fixture
+ * resets it before and after a test.
  */
 #include "admin/import_files.h"
 
@@ -41,9 +41,11 @@
     }
 
     // Answers the requester with `path` (null: Cancel) and reads.
-    bool Choose(const QString& path, CsvTable& table) {
+    // `result` is a CsvTable or a QByteArray and picks the overload under test.
+    template <typename Result>
+    bool Choose(const QString& path, Result& result) {
         tk::requesterScript.answers = {path};
-        return ChooseCsvImportFile(table);
+        return ChooseCsvImportFile(result);
     }
 
     QTemporaryDir folder;
@@ -64,6 +66,37 @@
     EXPECT_EQ(CsvField(table.rows[0].text, FindCsvColumn(table, u"forename")), u"Zo\u00EB"_s);
     EXPECT_EQ(table.rows[0].fileLine, 3);
     EXPECT_TRUE(sinks.messages.isEmpty());
+}
+
+TEST_F(CsvImportFileTest, AFileReadAsBytesComesBackWholeAndUndecoded) {
+    // The byte-order mark stays, and the missing header line does not end the import.
+    const QByteArray content("\xEF\xBB\xBFRef,Attended\r\nA1,3\r\n");
+    QByteArray bytes;
+    ASSERT_TRUE(Choose(Write(u"plain.csv"_s, content), bytes));
+    ASSERT_EQ(tk::requesterScript.calls.size(), 1u);
+    EXPECT_EQ(tk::requesterScript.calls[0].kind, u"open"_s);
+    EXPECT_EQ(tk::requesterScript.calls[0].title, u"Import from CSV file"_s);
+    EXPECT_EQ(tk::requesterScript.calls[0].patterns, u"CSV (*.csv)|*.csv"_s);
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(sinks.messages.isEmpty());
+}
+
+TEST_F(CsvImportFileTest, AFileReadAsBytesIsRefusedSilentlyOrWithOneWarning) {
+    const QString big = folder.filePath(u"big.csv"_s);
+    {
+        QFile file(big);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kMaxImportFileBytes + 1));
+    }
+    QByteArray bytes;
+    EXPECT_FALSE(Choose(QString(), bytes));
+    EXPECT_FALSE(Choose(Write(u"empty.csv"_s, QByteArray()), bytes));
+    EXPECT_TRUE(sinks.messages.isEmpty());
+    EXPECT_FALSE(Choose(folder.filePath(u"gone.csv"_s), bytes));
+    EXPECT_FALSE(Choose(big, bytes));
+    ASSERT_EQ(sinks.messages.size(), 2);
+    EXPECT_EQ(sinks.messages[0].Headline(), u"Cannot open CSV file."_s);
+    EXPECT_EQ(sinks.messages[1].Headline(), u"File too big."_s);
 }
 
 TEST_F(CsvImportFileTest, WhatCannotBeImportedEndsSilentlyOrWithOneWarning) {
